Monkey.cpp repeats two pieces of scene-graph code. collectGoals and noteLayers each write out their own recursive std::function to go through the node tree, although the recursion is the same and only the work per node differs. collectTargets, collectGoals and mainLayer each spell out the same test for a missing scene or a running transition. Each of these should exist once, so that the traversal order and the meaning of "no screen right now" cannot drift apart between functions. Goals, targets, noted layers, results and screen names must stay exactly as they are.

The traversal in collectGoals and the one in noteLayers have the same skeleton. Each declares a std::function named walk, does something with the node, loops over node->getChildren() and calls walk on child.get(). Each then starts the recursion at the scene. What differs is the work per node and whether the children are visited: collectGoals returns early on a node that is not visible, while noteLayers always goes on to the children.

The second repetition is the condition !scene || dynamic_cast<const TransitionScene*>(scene). It stands in collectTargets, collectGoals and mainLayer, and the three functions react with an empty list of targets, an empty list of goals and nullptr. The condition expresses one idea, that there is no screen to work with at this moment. If that idea ever gains another case, three places have to be found and changed together, and a missed one would let the monkey aim at something that it does not name, or the other way round.

I put both pieces into the anonymous namespace as free functions. showsScreen takes the scene and says whether there is one that is not a transition. walkTree takes a node and a callable, calls the callable on the node, and goes on to the children only if it returned true. The returned bool is what lets one traversal serve both functions: collectGoals returns false for a hidden node, and noteLayers returns true for every node. Free functions also leave the class declaration alone, which matters because neither piece needs any member of Monkey.

walkTree is a template over the callable, so the recursion happens in a named function and the lambdas no longer have to call themselves. That removes the need for std::function in these two places. The alternative would be to keep std::function as the parameter type, but that only adds a type-erased call per node and gains nothing, since both callers pass a lambda directly.

The traversal in collectTargets stays as it is. Its lambda takes a second parameter, menuEnabled, which is passed by value so that a menu's state reaches its own descendants and not its siblings. walkTree has no such channel from parent to child. I could add a state parameter, but then the two simple callers would have to carry an argument that they do not use. I prefer a short comment there that says why this function recurses on its own, so that the next reader does not take it for an oversight.

Order is the edge case to watch. In collectGoals the last source that covers the scene wins, and sources are collected in the order in which they are met. walkTree therefore has to visit a parent before its children and the children in the order of getChildren(), as both lambdas do today. The order of the goals probably also influences which goal a given seed picks, so a different order could change a seeded run even if the set of goals were the same.

As an example for collectGoals, take a scene with two children: a hidden node H that has a visible source S1 below it, and a visible source S2 whose coversTheScene() returns true. Today walk returns at H, so S1 is never reached, sources holds only S2, and cover is S2. With walkTree the lambda returns false at H, its children are skipped, and sources and cover come out the same.

For noteLayers, take a scene with a hidden Layer that contains a visible layer whose typeName() equals resultLayer_. Today the hidden layer is added to report_.layers, the recursion continues, and resultShown becomes true because only the visibility of the result layer itself counts. The lambda that always returns true keeps this: both names are added and resultShown is true. Using the rule of collectGoals here would lose both, and so the decision to descend has to stay with the caller.

The null cases need some care as well. walkTree dereferences its node, so it must not be given a null scene. collectGoals has already returned by then, because showsScreen(nullptr) is false. noteLayers does not use showsScreen, since today it also walks a running TransitionScene and only skips a null scene. I keep its if statement around the call, so that layers seen during a transition are still noted.

No result changes, so no check has to change. The tests that assert report.visited("MainMenu") and report.reachedResult("Board") already exercise the screen names and the walk in noteLayers. If I wanted to pin the traversal more tightly, I would use a small scene with a hidden branch: a goal source inside it must not contribute goals, while a layer inside it must still appear in report.layers. Those two expectations together show that the hidden-branch rule belongs to collectGoals and not to the shared function.

@@ -78,6 +78,23 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "(none)" : text;
+}
+
+// Whether there is a screen to play on or to name: false without a scene and during a transition.
+bool showsScreen(const Node* scene) {
+    return scene && !dynamic_cast<const TransitionScene*>(scene);
+}
+
+// Calls visit on the node and then on its descendants, a parent before its children and the
+// children in their order. visit returns whether to go on to the children of the node it was given.
+// The node must not be null.
+template <class Visit> void walkTree(const Node* node, const Visit& visit) {
+    if (!visit(node)) {
+        return;
+    }
+    for (const auto& child : node->getChildren()) {
+        walkTree(child.get(), visit);
+    }
 }
 
 // Keeps the order of first sight, which is the order the summary prints.
@@ -285,13 +302,14 @@
 std::vector<Monkey::Target> Monkey::collectTargets() const {
     std::vector<Target> targets;
     const Node* scene = Director::getInstance()->getRunningScene();
-    if (!scene || dynamic_cast<const TransitionScene*>(scene)) {
+    if (!showsScreen(scene)) {
         return targets;
     }
     const Rect screen = visibleRect();
     const float largeArea = screen.size.width * screen.size.height * kLargeLayerShare;
     const float backgroundArea = screen.size.width * screen.size.height * kBackgroundShare;
     TouchDispatcher& dispatcher = Director::getInstance()->getTouchDispatcher();
+    // Not walkTree, which has no way to hand menuEnabled down from a parent to its children.
     // A std::function rather than auto, because the lambda calls itself by name. menuEnabled is
     // passed by value, so a menu's state reaches its own descendants and not its siblings.
     const std::function<void(const Node*, bool)> walk = [&](const Node* node, bool menuEnabled) {
@@ -337,25 +355,22 @@
 // ruled out only afterwards.
 std::vector<PlayGoal> Monkey::collectGoals() {
     const Node* scene = Director::getInstance()->getRunningScene();
-    if (!scene || dynamic_cast<const TransitionScene*>(scene)) {
+    if (!showsScreen(scene)) {
         return {};
     }
     std::vector<const Node*> sources;
     const Node* cover = nullptr;
-    const std::function<void(const Node*)> walk = [&](const Node* node) {
+    walkTree(scene, [&](const Node* node) {
         if (!node->isVisible()) {
-            return;
+            return false;
         }
         if (const auto* source = dynamic_cast<const PlayGoalSource*>(node)) {
             sources.push_back(node);
             // When several sources cover the scene, the last one in the walk wins.
             cover = source->coversTheScene() ? node : cover;
         }
-        for (const auto& child : node->getChildren()) {
-            walk(child.get());
-        }
-    };
-    walk(scene);
+        return true;
+    });
     // Climbs from the node through its parents. The climb starts at the node itself, so the cover
     // counts as under its own cover and keeps its goals.
     const auto underCover = [cover](const Node* node) {
@@ -700,19 +715,16 @@
 // Runs after each gesture, so a layer that comes and goes within one gesture is not noted.
 void Monkey::noteLayers() {
     bool resultShown = false;
-    const std::function<void(const Node*)> walk = [&](const Node* node) {
-        if (dynamic_cast<const Layer*>(node)) {
-            addOnce(report_.layers, node->typeName());
-            // Hidden layers are listed by name too, but a result layer counts as shown only if it
-            // is visible itself.
-            resultShown = resultShown || (node->isVisible() && node->typeName() == resultLayer_);
-        }
-        for (const auto& child : node->getChildren()) {
-            walk(child.get());
-        }
-    };
     if (const Node* scene = Director::getInstance()->getRunningScene()) {
-        walk(scene);
+        walkTree(scene, [&](const Node* node) {
+            if (dynamic_cast<const Layer*>(node)) {
+                addOnce(report_.layers, node->typeName());
+                // Hidden layers are listed by name too, but a result layer counts as shown only if
+                // it is visible itself.
+                resultShown = resultShown || (node->isVisible() && node->typeName() == resultLayer_);
+            }
+            return true;
+        });
     }
     noteResult(resultShown);
 }
@@ -739,7 +751,7 @@
 }
 
 const Node* Monkey::mainLayer(const Node* scene) {
-    if (!scene || dynamic_cast<const TransitionScene*>(scene)) {
+    if (!showsScreen(scene)) {
         return nullptr;
     }
     // A plain Scene has no telling type name, so its first Layer child stands for the screen. A
